The wireframe block's stream transfer is hard to change safely. The conversion of a vertex to its recorded numbers sits at the top of one long routine, and the conversion back sits near the bottom. The steps that turn loaded vertices into a validated poly are written out again in the archive transfer, so a rule added to one can be missed in the other. Every pass that only sends fields also copies the whole vertex list first. Put the two conversions together, keep a single rebuild for both loads, and drop that copy. Stream bytes, archive form and refusals must stay exactly as they are.

The routine that transfers the wireframe block does several jobs in one body. It passes fields to `io` in record order, it turns each `kcSMDGDPolyVertex` into plain numbers on a write, it turns those numbers back into vertices on a load, and it then assembles a poly and replaces `v`. Only the first of these jobs is about the record layout. The others are about the model types, and they make the layout hard to follow.

The two vertex conversions are the most fragile part. The write side fills the local struct `Fields` with a positional brace list: point, shares, extensions, radius, span, label and the four tolerance values. The load side names the same members in a constructor call and two extension setters, far below. Someone who adds or reorders a member has to keep both ends in step, although they do not fit on one screen.

The second problem is duplication. After a load, the stream path calls `assignVertices_`, passes the poly's vertices back through `poly.vertices(...)` so that they are validated whole, builds a `kcGenPoly`, and assigns either that or a `kc2Wireframe` made from it. `archiveBlock` goes through the same sequence once it has restored the extension percentages. The only real difference is that the stream path toggles the direction when the record says so. A new validation step would have to be added in both places, and nothing would reveal that one was forgotten.

The third problem is a waste. The line `std::vector<kcSMDGDPolyVertex> vertices = data.vertices();` makes a list of complete vertices in every pass, and `fields` is then allocated next to it. A write runs this transfer twice, once with the `Sizer` and once with the `Writer`, so recording one block builds the vertex list twice just to read numbers from it. The same happens for a dump.

I take the struct out of the function, name it `VertexFields`, and put two small functions beside it. `flattened` produces the fields from a vertex and `vertexOf` produces a vertex from the fields. They are inverses of each other, and having them adjacent means that the positional list and the constructor call can be compared directly. The members, their order and their default values do not change.

The rebuild becomes `rebuildBlock`, a template on the block type, because the last step differs between `kcGenPoly` and `kc2Wireframe`. It takes the poly by reference, and this matters: the stream load starts from an empty `kcSMDGDPoly`, while the archive load starts from a copy of the loaded `polygonData()`. If the helper always started from an empty poly, the archive path would lose whatever else that copy holds, which probably includes its direction.

For the same reason the direction is a separate parameter, `flip`. The stream passes the `reversed` flag that it read, and the toggle still comes after validation. The archive passes false, because it never toggles today. I could let the helper compare the poly's direction with a wanted one, but that would be new logic in a change that should only move existing steps.

In `rebuildBlock` the transform arrives by const reference, and in the archive case it may refer to something inside `v` itself. That is safe because `loaded` is fully built from it before `v` is assigned, and the transform is not used afterwards. The open and editable flags are passed by value, so they cannot be affected.

I leave the finite-number and whole-label checks in the load branch and do not move them into `vertexOf`. They are rules about what a stream may contain, and they report through `Reader::invalid()`. `vertexOf` is then a plain conversion, and its constructor may still throw its own exceptions. `sketchLoad` already turns those exceptions into `InvalidUISketch`, so a caller that parses a stream gets the same error as before.

On the sending side, the vertices are now bound by const reference, and `fields` is reserved and filled from them before the count goes out. If `vertices()` returns a reference, which is likely, no vertex is copied at all. If it returns a value, the reference keeps that value alive for the block, and the cost is no higher than today. On the loading side `fields` starts empty and is resized after `io.count` has accepted `n`, so the allocation still follows that check.

A block of three vertices shows the effect on a write. Today each of the two passes builds three `kcSMDGDPolyVertex` objects in the local list and three `Fields` entries, which makes six vertex copies for one record. With the new lines each pass builds only three `VertexFields`. The vertices still take 3 times 104, that is 312 bytes, because the calls to `io` and their order are untouched. A label of 7 still travels as the double 7.0 and comes back as 7.

A refused record shows that loads behave the same. A label of 2.5 fails the `std::trunc` comparison and reaches `Reader::invalid()` both now and afterwards, before any poly exists. A share of 0.005 passes the finite check but is below the 0.01 that the vertex class accepts, so the constructor throws inside `vertexOf`, just as it throws today when it is called inline. In both cases `v` is not assigned, since `rebuildBlock` runs only after every vertex has been built.

An empty block also needs a look. With `n` equal to 0, the loops over `fields` do nothing, and the load hands an empty vector to `rebuildBlock`. That is the same input that `assignVertices_` and the validation receive today, so the poly class decides as before whether an empty poly is acceptable.

Tests should pin the equivalence. A block with distinct shares, distinct extensions, a nonzero span, a set tolerance and a label should be written, read and written again with identical bytes, as both a `kcGenPoly` and a `kc2Wireframe`. A reversed block should go through the stream and through the archive, because the two callers pass different values for `flip`. An archive round trip should also compare the extension percentages, and a record with a fractional label should still give `InvalidUISketch`.

@@ -387,6 +387,59 @@
 
 // --- the wireframe block ---
 
+namespace {
+
+// A vertex as the block records it. The block's arrays follow the fixed part of all vertices, so a
+// load reads plain numbers first and builds the vertices, with their own checks, at the end.
+struct VertexFields {
+  kcVector<2> point, shares, extensions;
+  double radius = 0, span = 0, label = -1;
+  double nom = -1, min = -1, max = -1;
+  std::uint32_t type = 0;
+};
+
+// The fields of a vertex, the label as a double alongside the other numbers.
+VertexFields flattened(const kcSMDGDPolyVertex& s) {
+  const kcDimTol& tol = s.segmentLengthTol();
+  return {s.point(),
+          kcVector<2>(s.percentPrevSegment(), s.percentNextSegment()),
+          kcVector<2>(s.forwardPercExtension(), s.backwardPercExtension()),
+          s.vertexRadius(),
+          s.segmentAngleSpan().toDouble(),
+          static_cast<double>(s.subModelLabel()),
+          tol.nomDim(),
+          tol.minTol(),
+          tol.maxTol(),
+          tol.tolType()};
+}
+
+// The reverse of flattened. The label must be known to be a whole 32-bit number.
+kcSMDGDPolyVertex vertexOf(const VertexFields& f) {
+  kcSMDGDPolyVertex vertex(f.point, f.radius, kcDegree(f.span), f.shares.x(), f.shares.y(),
+                           static_cast<long>(f.label),
+                           kcDimTol(f.nom, f.min, f.max, static_cast<kcDimTol::TolType>(f.type)));
+  vertex.forwardPercExtension(f.extensions.x());
+  vertex.backwardPercExtension(f.extensions.y());
+  return vertex;
+}
+
+// The last step of every load of a block, from a stream or an archive: gives poly the vertices,
+// validates it whole, flips its direction if asked, and only then replaces v.
+template <class V>
+void rebuildBlock(V& v, kcSMDGDPoly& poly, std::vector<kcSMDGDPolyVertex> vertices, bool open, bool flip,
+                  const kcXform<2>& x, bool editable) {
+  kcSMDGDPolyPrivate::assignVertices_(poly, std::move(vertices), open);
+  poly.vertices(poly.vertices());  // validated whole
+  if (flip) poly.toggleDirection();
+  const kcGenPoly loaded(poly, x, editable);
+  if constexpr (std::is_same_v<V, kc2Wireframe>)
+    v = kc2Wireframe(loaded);
+  else
+    v = loaded;
+}
+
+}  // namespace
+
 template <class IO, class V>
 void sketchTransferBlock(IO& io, V& v, bool version0) {
   // Shared by both block types: transform and flags, a type marker, each vertex's fixed fields,
@@ -409,38 +462,19 @@
   if constexpr (IO::kLoading)
     if (wireframe != (kWireframe ? 1 : 0)) Reader::invalid();
 
-  std::vector<kcSMDGDPolyVertex> vertices = data.vertices();
-  std::uint32_t n = static_cast<std::uint32_t>(vertices.size());
+  // A load leaves this empty until the count has been read.
+  std::vector<VertexFields> fields;
+  if constexpr (!IO::kLoading) {
+    const auto& vertices = data.vertices();
+    fields.reserve(vertices.size());
+    for (const kcSMDGDPolyVertex& s : vertices) fields.push_back(flattened(s));
+  }
+  std::uint32_t n = static_cast<std::uint32_t>(fields.size());
   // Each vertex takes 104 bytes: 64 in the fixed fields of the loop, then 16 + 16 + 8 in the three
   // arrays.
   io.count("vertices", n, kVertexBytes);
-  if constexpr (IO::kLoading) vertices.resize(n);
-  // Read into plain fields first: the vertex's own checks run at the end.
-  struct Fields {
-    kcVector<2> point, shares, extensions;
-    double radius = 0, span = 0, label = -1;
-    double nom = -1, min = -1, max = -1;
-    std::uint32_t type = 0;
-  };
-  // Per-vertex values are held here so that the arrays, which follow the whole fixed part, can be
-  // read before any vertex is built.
-  std::vector<Fields> fields(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const kcSMDGDPolyVertex& s = vertices[i];
-    Fields& f = fields[i];
-    if constexpr (!IO::kLoading) {
-      // A write flattens each vertex, storing the label as a double alongside the other numbers.
-      f = {s.point(),
-           kcVector<2>(s.percentPrevSegment(), s.percentNextSegment()),
-           kcVector<2>(s.forwardPercExtension(), s.backwardPercExtension()),
-           s.vertexRadius(),
-           s.segmentAngleSpan().toDouble(),
-           static_cast<double>(s.subModelLabel()),
-           s.segmentLengthTol().nomDim(),
-           s.segmentLengthTol().minTol(),
-           s.segmentLengthTol().maxTol(),
-           s.segmentLengthTol().tolType()};
-    }
+  if constexpr (IO::kLoading) fields.resize(n);
+  for (VertexFields& f : fields) {
     io("point", f.point);
     io("radius", f.radius);
     io("span", f.span);
@@ -463,16 +497,17 @@
     }
   }
   // These arrays follow all of the fixed parts, so each is read in its own pass in vertex order.
-  for (Fields& f : fields) io("shares", f.shares);
-  for (Fields& f : fields) io("extensions", f.extensions);
-  for (Fields& f : fields) io("label", f.label);
+  for (VertexFields& f : fields) io("shares", f.shares);
+  for (VertexFields& f : fields) io("extensions", f.extensions);
+  for (VertexFields& f : fields) io("label", f.label);
   // The end marker must read back as 1.
   std::int32_t end = 1;
   io("end", end);
   if constexpr (IO::kLoading) {
     if (end != 1) Reader::invalid();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const Fields& f = fields[i];
+    std::vector<kcSMDGDPolyVertex> vertices;
+    vertices.reserve(n);
+    for (const VertexFields& f : fields) {
       // A label is a whole 32-bit number, written as a float; -0 would not
       // write back as read.
       // The numbers an archive would refuse are refused here too.
@@ -489,26 +524,10 @@
         Reader::invalid();
       // A vertex is built only after every field has passed the checks above; its constructor may
       // still refuse them.
-      kcSMDGDPolyVertex vertex(f.point, f.radius, kcDegree(f.span), f.shares.x(), f.shares.y(),
-                               static_cast<long>(f.label),
-                               kcDimTol(f.nom, f.min, f.max, static_cast<kcDimTol::TolType>(f.type)));
-      vertex.forwardPercExtension(f.extensions.x());
-      vertex.backwardPercExtension(f.extensions.y());
-      vertices[i] = vertex;
+      vertices.push_back(vertexOf(f));
     }
     kcSMDGDPoly poly;
-    // The poly receives the vertices and the open flag together; the direction is flipped only
-    // afterwards.
-    kcSMDGDPolyPrivate::assignVertices_(poly, std::move(vertices), open);
-    poly.vertices(poly.vertices());  // validated whole
-    if (reversed) poly.toggleDirection();
-    // The transform and the editable flag from the record join the rebuilt poly before v is
-    // replaced.
-    const kcGenPoly loaded(poly, x, editable);
-    if constexpr (kWireframe)
-      v = kc2Wireframe(loaded);
-    else
-      v = loaded;
+    rebuildBlock(v, poly, std::move(vertices), open, reversed, x, editable);
   }
 }
 
@@ -704,13 +723,8 @@
     // The poly is rebuilt from the loaded data with the restored extensions, then checked as a
     // whole.
     kcSMDGDPoly poly(v.polygonData());
-    kcSMDGDPolyPrivate::assignVertices_(poly, std::move(vertices), v.isOpen());
-    poly.vertices(poly.vertices());
-    const kcGenPoly loaded(poly, v.xform(), v.isEditable());
-    if constexpr (std::is_same_v<V, kc2Wireframe>)
-      v = kc2Wireframe(loaded);
-    else
-      v = loaded;
+    // It starts as a copy of the loaded poly, so its direction is not flipped here.
+    rebuildBlock(v, poly, std::move(vertices), v.isOpen(), false, v.xform(), v.isEditable());
   } catch (const kcArchive::Corrupt&) {
     throw;
   } catch (const kcException& e) {
